When a large text is encoded on two threads, the writing thread waits for every segment assigned to the second thread, even if that thread has not begun it. On a busy machine, or one with a single processor, the writer therefore sits idle although it could do the work itself. I want the writer to encode such a segment when its turn comes, and to wait only for segments that the second thread has already begun. The second thread should then carry on further ahead. The bytes, the pieces, their order and the failure behaviour must stay the same.

The split between the two threads is fixed in advance. The second thread encodes the odd segments, this thread encodes the even ones, and this thread writes them all in order. After writing segment k, the writer calls `ready.acquire()` for segment k + 1 without asking whether anyone is working on it. If the system has not scheduled the second thread yet, or has set it aside between two segments, the writer blocks until that thread runs again. Its own buffer `mine` is free for reuse at that moment, so nothing but the fixed assignment keeps it from encoding the segment.

What is missing is a way to tell a segment that has been begun from one that has only been assigned. I add one atomic flag per segment, in a vector called `taken`, next to the list of cuts. Whoever exchanges the flag from false to true encodes the segment. The even segments stay with the writer unconditionally, so their flags are not used. The flags have to be declared before the second thread is started, because that thread reads them until it ends.

I considered letting both threads claim any segment, but that makes the normal case worse. The second thread could take segments 1 and 2 while the writer encodes 0, and the writer would then mostly write and wait. Keeping the alternate assignment preserves the even split when both threads run, and the claim matters only when the second thread falls behind. Replacing `ready.acquire()` with `try_acquire()` alone is not enough either: a failed attempt does not say whether the segment is half encoded or untouched, so both threads could end up encoding it, and the semaphore count would no longer match the segments.

On the second thread, the claim must come after `free.acquire()`. If it claimed first and then waited for a buffer, it would hold a segment that it is not encoding, and the writer would wait for it again. When the exchange shows that the writer got there first, the thread gives its permit back with `free.release()` and moves on to the next odd segment. In this way it passes over everything the writer has already encoded and resumes ahead of it.

The choice of buffer by `k / 2 % 2` needs checking, since odd segments can now be skipped. The writer goes strictly in order, so it cannot claim a later segment while an earlier one from the second thread is still unwritten. The segments waiting in `ahead` are therefore always consecutive odd ones, at most two of them because of the permits, and they fall into different buffers. Both threads can keep computing the index from k, with no separate counters to hold in step.

Take a text cut into 16 segments, where the second thread first runs after the writer has passed segment 1. Today that cannot happen: the writer stops after segment 0 and waits until segment 1 arrives. With the claim, the writer finds `taken[1]` false, encodes segment 1 into `mine` and writes it, then goes on to segment 2. When the second thread starts, it finds `taken[1]` true, returns its permit and claims segment 3, which goes into `ahead[1]`. The writer later finds `taken[3]` true, waits on `ready` if necessary and reads `ahead[1]`. If the second thread is prompt, it claims segment 1 first and everything runs as it does now.

Failures keep their present course. A segment claimed by the second thread always leads to a `ready.release()`, either after encoding or from its catch block, so the writer cannot wait forever, and it still checks `secondFailed` after waking. A `write` that returns false still ends the loop. One neighbouring point I leave alone: `mine` is allocated outside the `try`, so a failure there probably does not tell the second thread to stop, and that deserves separate treatment.

Tests should pin down that a text long enough for two threads gives the same bytes as a plain conversion, with CR LF and surrogate pairs falling on cuts, and that no write follows one that returns false. The overtaking itself depends on scheduling, so repeated runs with more threads than processors are the practical way to exercise it. The cuts do not change, so `write` receives the same pieces whichever thread encodes them.

@@ -65,9 +65,11 @@
 
 // A second thread encodes every other segment, up to two ahead of the
 // writer, while this one encodes the rest and writes all in order. A
-// failure on either side stops both and is thrown here once the second
-// thread has ended; where no second thread can be started, the segments go
-// in turn.
+// segment the second thread has not begun when its turn to be written comes
+// is encoded here as well: the writer waits only for a segment under way,
+// and a second thread left behind goes on ahead of the writer. A failure on
+// either side stops both and is thrown here once the second thread has
+// ended; where no second thread can be started, the segments go in turn.
 template <WrittenBreaks breaks>
 bool encodeSideBySide(const char16_t *begin, const char16_t *const end,
                       const std::function<bool(QByteArrayView)> &write, LoneSurrogates lone)
@@ -76,6 +78,9 @@
     while (cuts.back() < end)
         cuts.push_back(segmentEnd<breaks>(cuts.back(), end));
     const std::size_t segments = cuts.size() - 1;
+    // Set for an odd segment by the thread that encodes it, whichever comes
+    // first; the even ones are always the writer's.
+    std::vector<std::atomic<bool>> taken(segments);
 
     struct Encoded
     {
@@ -95,6 +100,10 @@
                     free.acquire();
                     if (stopped)
                         return;
+                    if (taken[k].exchange(true)) { // the writer was faster
+                        free.release();
+                        continue;
+                    }
                     Encoded &encoded = ahead[k / 2 % 2];
                     encoded.size = encodeSegment<breaks>(cuts[k], cuts[k + 1], encoded.bytes.get(), lone);
                     ready.release();
@@ -116,16 +125,20 @@
     const auto mine = segmentBuffer(segmentUnits);
     bool written = true;
     try {
-        for (std::size_t k = 0; k < segments && written && !secondFailed; k += 2) {
-            written = write(QByteArrayView(mine.get(), encodeSegment<breaks>(cuts[k], cuts[k + 1], mine.get(), lone)));
-            if (written && k + 1 < segments) {
-                ready.acquire();
-                if (secondFailed)
-                    break;
-                const Encoded &encoded = ahead[(k + 1) / 2 % 2];
-                written = write(QByteArrayView(encoded.bytes.get(), encoded.size));
-                free.release();
+        for (std::size_t k = 0; k < segments && written && !secondFailed; ++k) {
+            if (k % 2 == 0 || !taken[k].exchange(true)) {
+                const qsizetype size = encodeSegment<breaks>(cuts[k], cuts[k + 1], mine.get(), lone);
+                written = write(QByteArrayView(mine.get(), size));
+                continue;
             }
+            ready.acquire();
+            if (secondFailed)
+                break;
+            // The segments waiting in `ahead` are consecutive odd ones, as
+            // none is overtaken once begun: the two never share a buffer.
+            const Encoded &encoded = ahead[k / 2 % 2];
+            written = write(QByteArrayView(encoded.bytes.get(), encoded.size));
+            free.release();
         }
     } catch (...) {
         stopSecond();
